When the user adds a word to the dictionary, the highlighter throws away the spelling results of the whole document. In a long text, paragraphs that were already checked can lose their red underlines until they are checked again, although a single word changed. Adding a word should remove the underline from that word wherever it was found, and leave the other underlines and the checked paragraphs as they are. The work done at once must stay bounded: in a text with very many different misspelled words, the paragraphs beyond that bound may be checked anew, as today.

The constructor connects `SpellChecker::dictionaryChanged` straight to `QSyntaxHighlighter::rehighlight`. That runs `highlightBlock` for the whole document, and outside `check()` the `m_checking` flag is false. Each paragraph that already has a `CheckedPart` therefore reaches the assignment `*part = CheckedPart()`, which sets `end` back to 0 and empties the `misspelled` list. One added word costs the document everything it had learned about its spelling.

This would only be wasteful if the whole text were checked again at once, but it is not. One turn of the event loop checks up to `charactersPerTurn` characters, which is 4096, and the paragraphs past them wait until they are checked by name. Underlines further down therefore disappear until something asks for those paragraphs again.

The reset is right for an edited paragraph, because the stored spans may no longer match its text. It is wrong for a dictionary change, where the text is the same as before. Only the verdict on some words can differ, and only in one direction: `SpellChecker` emits the signal when a word was added, so a flagged word may become known, while an accepted word stays accepted. Looking up the words in `misspelled` again is enough, and the accepted words need no second lookup.

Take two checked paragraphs, the first of 4000 characters and the second of 3000, with "foo" and "wrold" flagged in the second one. The user adds "foo". Today both lists are emptied. If the turn has spent nothing yet, the first paragraph uses 4000 of the 4096 characters, and the second does not fit into the remaining 96. It is left unchecked, so the underline of "wrold" goes away together with that of "foo". With the new handler, the first paragraph is not touched if nothing is flagged in it. The second one looks up two words, drops the span of "foo", and keeps both the span of "wrold" and its `end` of 3000.

The simplest form would be a loop that looks up every stored span again. The header puts one lookup at tens of microseconds, and a long text in a language other than the dictionary's has nearly all of its words flagged. Such a loop could block the event loop for seconds, which is what the slicing exists to avoid. I want two limits: each different word is looked up once, and the looked-up words together are held to about `charactersPerTurn` characters.

A small helper class in the anonymous namespace, `AddedWordCheck`, holds both limits for the duration of one signal. It keeps a `QHash` from word to verdict and a count of characters left. A word that is already in the hash costs nothing, so a name that occurs a thousand times is looked up once. When the count is used up, an unknown word gives `std::nullopt`. The paragraph that holds it is then reset to an empty `CheckedPart`, which is the treatment that all paragraphs get today.

As an example of the limit, suppose the text has 1000 different flagged words of 8 characters each. The first 512 of them use exactly 4096 characters, and the 513th finds nothing left. Its paragraph starts over, and so does any later paragraph with a word that has not been looked up. Later paragraphs whose flagged words are all in the hash still keep their results. I prefer starting over to keeping old spans, because an underline under the word just added would look as if the dictionary had ignored it.

The handler works in two passes. The first pass brings the stored data of every paragraph up to date and collects the paragraphs whose underlines must be drawn again. The second pass calls `rehighlightBlock` for those. The order matters because `QSyntaxHighlighter` goes on to the following block when a block's state changes. If data and highlighting were handled together, such a follow-up could spend the turn's allowance on a paragraph that the loop resets a moment later. With all data settled first, a second visit to a paragraph works on valid data.

During the second pass `m_checking` must be true, otherwise `highlightBlock` would discard the spans that the first pass has just kept. The flag already has the meaning I need, namely that the text is as it was when its paragraphs were checked. I therefore reuse it, and add a comment at the reset that says why results are dropped there. A new member would need a change to the class declaration, which this feature can do without.

Two kinds of paragraph need care. A paragraph without any `CheckedPart` has not been highlighted yet, for example when the signal arrives before the first highlighting. Today `rehighlight` covers it, so the helper reports it as needing highlighting. A paragraph that is checked only in part keeps its `end` and the spans that are still wrong; if it is highlighted again, checking probably goes on from `end` when the rest fits into the turn. The handler also tolerates a highlighter whose `document()` is null, since `rehighlight` does so too.

The stored data is now needed for an arbitrary block, and not just for the current one. I put the cast from `userData()` into a function `checkedPart`, and let `highlightBlock` and `checkSlice` use it with `currentBlock()`. This keeps the assumption about the type of the user data in one place. Nothing changes for those two functions, because `currentBlockUserData()` is the user data of that same block.

Callers may notice that `checksPostponed` follows a dictionary change less often, because most paragraphs stay checked. `SpellingArea` asks for the paragraphs it shows through `check()`, and I expect it to depend on the signal only for paragraphs that were really left unchecked. Those still announce themselves, since reset paragraphs go through the ordinary path of `highlightBlock`. That dependency is worth confirming in the area's own code.

A test should check a document longer than 4096 characters completely, with two different wrong words in its last paragraph, and then add one of them. It should expect `isChecked` to hold for the last paragraph straight afterwards, with exactly one underline left there. A second test should use more than 4096 characters of different wrong words, and verify that the added word is underlined nowhere, while a paragraph beyond the limit can be completed through `check()`. An ordinary edit of a paragraph should still drop its old spans.

@@ -3,7 +3,10 @@
 #include "spelling/spellchecker.h"
 #include "spelling/wordspans.h"
 
+#include <optional>
+#include <QHash>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,12 @@
     QList<WordSpans::Span> misspelled;
 };
 
+// Null for a paragraph that was not highlighted yet.
+CheckedPart *checkedPart(const QTextBlock &block)
+{
+    return static_cast<CheckedPart *>(block.userData());
+}
+
 // A slice ends at a blank, so that no word is cut in two.
 qsizetype sliceEnd(const QString &text, qsizetype from)
 {
@@ -25,12 +34,80 @@
     return from;
 }
 
+// Looks up the misspelled words of a text again after a word was added to the dictionary;
+// the words known before stay known. Each different word is looked up once, and about
+// `charactersPerTurn` characters of them in all.
+class AddedWordCheck
+{
+public:
+    explicit AddedWordCheck(const SpellChecker &checker) : m_checker(checker) {}
+
+    // Drops the words of the paragraph that are misspelled no longer. With too many words
+    // to look up, its checking starts over. Returns whether it has to be highlighted again.
+    bool recheck(const QTextBlock &block)
+    {
+        CheckedPart *part = checkedPart(block);
+        if (!part)
+            return true;
+        if (part->misspelled.isEmpty())
+            return false;
+        const QString text = block.text();
+        QList<WordSpans::Span> kept;
+        for (const WordSpans::Span &word : std::as_const(part->misspelled)) {
+            const std::optional<bool> wrong = isMisspelled(text.sliced(word.start, word.length));
+            if (!wrong) {
+                *part = CheckedPart();
+                return true;
+            }
+            if (*wrong)
+                kept.append(word);
+        }
+        if (kept.size() == part->misspelled.size())
+            return false;
+        part->misspelled = kept;
+        return true;
+    }
+
+private:
+    // Empty when the word would have to be looked up and no characters are left for it.
+    std::optional<bool> isMisspelled(const QString &word)
+    {
+        const auto found = m_found.constFind(word);
+        if (found != m_found.constEnd())
+            return *found;
+        if (m_charactersLeft <= 0)
+            return std::nullopt;
+        m_charactersLeft -= word.size();
+        const bool wrong = m_checker.isMisspelled(word);
+        m_found.insert(word, wrong);
+        return wrong;
+    }
+
+    const SpellChecker &m_checker;
+    QHash<QString, bool> m_found;
+    qsizetype m_charactersLeft = SpellingHighlighter::charactersPerTurn;
+};
+
 } // namespace
 
 SpellingHighlighter::SpellingHighlighter(QTextDocument *document, SpellChecker &checker)
     : QSyntaxHighlighter(document), m_checker(checker)
 {
-    connect(&m_checker, &SpellChecker::dictionaryChanged, this, &QSyntaxHighlighter::rehighlight);
+    connect(&m_checker, &SpellChecker::dictionaryChanged, this, [this] {
+        const QTextDocument *text = this->document();
+        AddedWordCheck words(m_checker);
+        QList<QTextBlock> changed;
+        for (QTextBlock block = text ? text->begin() : QTextBlock(); block.isValid();
+             block = block.next()) {
+            if (words.recheck(block))
+                changed.append(block);
+        }
+        // The text is as it was, so the paragraphs keep what is left of their checking.
+        m_checking = true;
+        for (const QTextBlock &block : std::as_const(changed))
+            rehighlightBlock(block);
+        m_checking = false;
+    });
 }
 
 bool SpellingHighlighter::isChecked(const QTextBlock &block)
@@ -59,11 +136,12 @@
 
 void SpellingHighlighter::highlightBlock(const QString &text)
 {
-    auto *part = static_cast<CheckedPart *>(currentBlockUserData());
+    CheckedPart *part = checkedPart(currentBlock());
     if (!part) {
         part = new CheckedPart;
         setCurrentBlockUserData(part);
     } else if (!m_checking) {
+        // The text may have changed, and the words found in it may have moved.
         *part = CheckedPart();
     }
     const int position = currentBlock().position();
@@ -84,7 +162,7 @@
 // characters as given; returns how many it checked.
 qsizetype SpellingHighlighter::checkSlice(const QString &text, qsizetype characters)
 {
-    auto *part = static_cast<CheckedPart *>(currentBlockUserData());
+    CheckedPart *part = checkedPart(currentBlock());
     const qsizetype from = part->end;
     if (characters <= 0 || from >= text.size())
         return 0;
